ExtremesStayFinite spends needless time on bookkeeping for every output sample, which adds up over the long buffers at 192000 Hz. Make the test cheaper to run while still checking each sample for NaN and infinity, and have a failure say which sample went wrong.

ExtremesStayFinite processes two seconds of stereo sound for each rate and each set of extreme parameters, then runs ASSERT_TRUE(std::isfinite(v)) on every float of the result. Each ASSERT_TRUE builds and destroys a testing::AssertionResult even when it passes, so the real question, a cheap classification of one float, is wrapped in far more work than it needs. The loop also writes s = Processed(fx, s, 2), which passes s by value and so copies the whole buffer just before the result replaces it. The closing check on the out-of-range and NaN settings repeats the per-sample assertion pattern.

I want the scan to be a plain loop and the assertion to happen once per buffer. A small helper that returns the index of the first non-finite sample, or the size when there is none, fits this better than one returning a bool, because ASSERT_EQ against the size then prints the position on failure. Shortening the buffers or dropping a rate would save more time, but it would also weaken the test, so I leave both alone. For the copy, calling fx.Process on s.data() with rate * 2 frames does the same work in place, since s holds rate * 2 * 2 floats on two channels.

At 192000 Hz, s has 768000 samples, so a passing run currently makes 768000 assertions per parameter set; with the scan it makes one. At 8000 Hz the count goes from 32000 to one. If sample 5 is NaN, the present loop stops there but reports only the rate, whereas the new assertion reports 5 against the buffer size and still prints the rate.

Coverage does not change: the scan visits samples in the same order, uses the same std::isfinite test, and a failure still leaves the test at once because the check remains an ASSERT. An empty buffer would pass in both forms. The final check needs its output in a named vector, since the assertion reads both the scan result and the size. No further test is needed, as the helper is exercised by the checks that use it.

@@ -253,6 +253,15 @@
   EXPECT_EQ(last_second, std::vector<float>(rate * 2, 0.0f));
 }
 
+// The index of the first NaN or infinite sample, or the size when there is none. One plain scan
+// for one assertion: an assertion per sample costs far more than the check itself.
+std::size_t FirstNotFinite(const std::vector<float>& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) return i;
+  }
+  return s.size();
+}
+
 TYPED_TEST(EveryReverb, ExtremesStayFinite) {
   using Effect = typename TypeParam::Effect;
   for (int rate : {8000, 192000}) {
@@ -262,8 +271,8 @@
       fx.SetParams(p);
       std::vector<float> s(std::size_t(rate) * 2 * 2);
       for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i / 2) % 97 < 40 ? 1e6f : -1e6f;
-      s = Processed(fx, s, 2);
-      for (float v : s) ASSERT_TRUE(std::isfinite(v)) << "rate " << rate;
+      fx.Process(s.data(), rate * 2);  // in place: the input is not needed again
+      ASSERT_EQ(FirstNotFinite(s), s.size()) << "rate " << rate;
     }
   }
   // Out-of-range and NaN settings are brought into range.
@@ -281,7 +290,8 @@
   for (std::size_t i = 0; i < sizeof(applied) / sizeof(float); ++i) {
     EXPECT_TRUE(std::isfinite(got[i])) << "field " << i;
   }
-  for (float v : Processed(fx, Music(44100, 2, 44100), 2)) ASSERT_TRUE(std::isfinite(v));
+  const auto out = Processed(fx, Music(44100, 2, 44100), 2);
+  ASSERT_EQ(FirstNotFinite(out), out.size());
 }
 
 // A sine plays while parameters jump: the largest step between samples around the jump stays
